The test splitter that refuses its first row division also refuses the point where that row bar crosses the column bar, but no test touches the crossing. No test double-clicks the fixed bar either, although the helper's comment promises that it ignores double clicks. Please cover both, and show that the refusal comes from the helper and not from the base splitter. A test should also be able to lift the refusal, so that dragging the first row bar and dragging the crossing are checked too. The first row must stay fixed by default.

CFixedFirstRow overrides HitTest, asks CSplitterWnd for the code at the point, and turns two codes into 0: hSplitterBar1 and splitterIntersection1. The comment above the method explains why the second code matters: dragging the intersection would move the first row along with the column. The hit checks in SplitBarsHitAndDrag cover the column bar, the second row bar, the first row bar and a point inside a pane. None of them is at the crossing.

The gap is easy to see with values. The splitter's border is 2 and its gap is 6, and the first pane is 120 wide and 40 high. The pane therefore ends at x 122 and y 42, and the middle of the crossing is (125, 45). The base class should answer splitterIntersection1 there, which is 301, and the override turns it into 0. If someone dropped the second comparison from the return statement, HitTest would answer 301 at (125, 45), and the existing checks would not notice, because the first row bar is probed at x 30.

The class comment also says that the first row division cannot be double-clicked. A double click reaches the splitter through a different handler than a plain press, since CSplitterWnd declares OnLButtonDblClk beside OnLButtonDown. A check on HitTest alone therefore does not show that the promise holds. I want a scripted double click on the bar, followed by a look at the first pane's size, which must still be 120 by 40, and at the capture, which must be free.

A refusal also needs a counterpart. If HitTest answers 0 at a point, that can mean that the override refused it, or that the point missed the bar altogether. To tell these apart I call CSplitterWnd::HitTest explicitly on the same object at the same two points and expect hSplitterBar1 and splitterIntersection1. With those two checks in place, the 0 from the virtual call can only come from the override.

For the drags themselves I give CFixedFirstRow a public bool, firstRowFixed, which is true by default. While it is true, HitTest does exactly what it does today, so tests that leave it alone see the same codes. When a test sets it to false, HitTest returns the base class's code unchanged. At (30, 45) the present lines always give 0. With the new member set to false the same call gives hSplitterBar1, which is 101.

The obvious alternative is a second fixture that holds a plain CSplitterWnd. That would repeat the frame, the six panes and the row and column sizes only to change one decision in one method. Making the fixture a template on the splitter class would avoid the repetition, but it is heavy for two tests. A member that a test can switch keeps the same window and the same panes, so the fixed and the freed behaviour are compared under identical conditions.

Both new tests need the crossing, and so does the hit check in SplitBarsHitAndDrag, so the fixture gets a FirstCrossing helper. It works the point out from the current rectangle of pane (0, 0) and half of each gap, using m_cxSplitterGap across and m_cySplitterGap down. Computing it on each call matters in the freed test: once the first row has been dragged, the crossing has moved down with it, and a stored point would lie on the column bar beside the pane. A PaneSize helper next to it lets one comparison cover width and height, which is what a drag at the crossing has to be judged by.

The freed test first drags the first row bar 30 down, so the pane goes from 120 by 40 to 120 by 70. It then takes the crossing again, now at (125, 75), and drags it 20 to the right and 10 up, which gives 140 by 60. Moving the two axes by different amounts and in opposite directions means that an accidental swap of x and y, or a drag that follows one axis only, fails the check. In the test with the first row fixed, a drag from the crossing leaves the pane at 120 by 40.

I also check that the neighbouring panes start one gap after the pane that was resized: row 1 below it after the first drag, and column 1 beside it after the second. I do not state how tall row 1 is after the first row grows. That depends on how the splitter shares out the space, and this test is not about that. The 1000 millisecond wait before each second gesture keeps it from being taken for a double click together with the press before it.

Two comments have to follow the change. The description at the top of the file mentions the first row bar only, so it should name the crossing and the freed case as well. The comment on HitTest says that two codes become 0, and this is now true only while the row is fixed, so it needs that condition. No production code is involved, and the new expectations rest on the hit codes and on the drag behaviour that the existing comment describes.

@@ -1,5 +1,6 @@
 // The static splitter: three by two panes laid out at two sizes, split-bar hit codes, dragging a bar, a
-// program's splitter that refuses its first row bar, and scroll views sharing the splitter's scroll-bar controls.
+// program's splitter that refuses its first row bar and that bar's crossing with the column bar until a test
+// frees them, and scroll views sharing the splitter's scroll-bar controls.
 #include "tests/platform/WinTestSupport.h"
 
 #include "platform/app/CFrameWnd.h"
@@ -30,15 +31,20 @@
 };
 IMPLEMENT_DYNCREATE(CScrollPane, CScrollView)
 
-// Like the piano roll's splitter: the first row division can neither be dragged nor double-clicked.
+// Like the piano roll's splitter: the first row division can neither be dragged nor double-clicked. A
+// test can free the division to see what the base class does with the same bars.
 class CFixedFirstRow : public CSplitterWnd {
 public:
-    // Lets the base class find the bar and then turns two of its codes into 0, the code for no
-    // bar. The intersection has to be refused too, because dragging it would move the first row
-    // along with the column.
+    bool firstRowFixed { true };
+
+    // Lets the base class find the bar and then, while the first row is fixed, turns two of its
+    // codes into 0, the code for no bar. The intersection has to be refused too, because dragging
+    // it would move the first row along with the column.
     int HitTest(CPoint point) const override
     {
         int hit = CSplitterWnd::HitTest(point);
+        if (!firstRowFixed)
+            return hit;
         return (hit == hSplitterBar1 || hit == splitterIntersection1) ? 0 : hit;
     }
 };
@@ -79,6 +85,18 @@
         splitter.GetPane(r, c)->GetWindowRect(&rect);
         splitter.ScreenToClient(&rect);
         return rect;
+    }
+
+    CSize PaneSize(int r, int c)
+    {
+        RECT rect = PaneRect(r, c);
+        return CSize(rect.right - rect.left, rect.bottom - rect.top);
+    }
+    // The middle of the crossing of the first row bar and the column bar, as the panes lie now.
+    CPoint FirstCrossing()
+    {
+        RECT a = PaneRect(0, 0);
+        return CPoint(a.right + splitter.m_cxSplitterGap / 2, a.bottom + splitter.m_cySplitterGap / 2);
     }
 
     CFrameWnd* frame { nullptr };
@@ -135,6 +153,7 @@
     EXPECT_EQ(splitter.HitTest(columnBar), CSplitterWnd::vSplitterBar1);
     EXPECT_EQ(splitter.HitTest(secondRowBar), CSplitterWnd::hSplitterBar1 + 1);
     EXPECT_EQ(splitter.HitTest(firstRowBar), 0) << "the program's splitter refuses its first row bar";
+    EXPECT_EQ(splitter.HitTest(FirstCrossing()), 0) << "and that bar's crossing with the column bar";
     EXPECT_EQ(splitter.HitTest(CPoint(a.left + 5, a.top + 5)), 0);
 
     ScriptedInput().Drag(splitter.m_hWnd, columnBar, POINT { columnBar.x + 30, columnBar.y }).Run();
@@ -149,6 +168,39 @@
     // row and the first row bar refused to move. Going up by 20 takes row 1 from 80 to 60.
     ScriptedInput().Wait(1000).Drag(splitter.m_hWnd, secondRowBar, POINT { secondRowBar.x, secondRowBar.y - 20 }).Run();
     EXPECT_EQ(PaneRect(1, 0).bottom - PaneRect(1, 0).top, 60);
+}
+
+TEST_F(AppSplitter, FixedFirstRowIgnoresDoubleClickAndCrossingDrag)
+{
+    const CPoint crossing = FirstCrossing();
+    const CPoint firstRowBar(30, crossing.y);
+    // The base class finds a bar at both points, so the refusal is the program's splitter's own.
+    EXPECT_EQ(splitter.CSplitterWnd::HitTest(firstRowBar), CSplitterWnd::hSplitterBar1);
+    EXPECT_EQ(splitter.CSplitterWnd::HitTest(crossing), CSplitterWnd::splitterIntersection1);
+
+    ScriptedInput().DoubleClick(splitter.m_hWnd, firstRowBar.x, firstRowBar.y).Run();
+    EXPECT_EQ(PaneSize(0, 0), CSize(120, 40)) << "double click on the first row bar";
+    EXPECT_EQ(GetCapture(), nullptr);
+    ScriptedInput().Wait(1000).Drag(splitter.m_hWnd, crossing, POINT { crossing.x + 30, crossing.y + 30 }).Run();
+    EXPECT_EQ(PaneSize(0, 0), CSize(120, 40)) << "neither the row nor the column moves";
+}
+
+TEST_F(AppSplitter, FreedFirstRowFollowsItsBarAndTheCrossing)
+{
+    splitter.firstRowFixed = false;
+    const CPoint firstRowBar(30, FirstCrossing().y);
+    EXPECT_EQ(splitter.HitTest(firstRowBar), CSplitterWnd::hSplitterBar1);
+    ScriptedInput().Drag(splitter.m_hWnd, firstRowBar, POINT { firstRowBar.x, firstRowBar.y + 30 }).Run();
+    EXPECT_EQ(PaneSize(0, 0), CSize(120, 70));
+    EXPECT_EQ(PaneRect(1, 0).top, PaneRect(0, 0).bottom + splitter.m_cySplitterGap);
+
+    // The crossing went down with the row, so it is worked out again.
+    const CPoint crossing = FirstCrossing();
+    EXPECT_EQ(splitter.HitTest(crossing), CSplitterWnd::splitterIntersection1);
+    ScriptedInput().Wait(1000).Drag(splitter.m_hWnd, crossing, POINT { crossing.x + 20, crossing.y - 10 }).Run();
+    EXPECT_EQ(PaneSize(0, 0), CSize(140, 60)) << "the crossing moves the row and the column";
+    EXPECT_EQ(PaneRect(0, 1).left, PaneRect(0, 0).right + splitter.m_cxSplitterGap);
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(AppSplitterScroll, PanesShareTheSplittersScrollBarControls)
